The viewer's ring of three slots should have one set of rules for both directions. Today ShowNextPicture and ShowPreviousPicture are two hand-mirrored copies of the same move. The question of whether a neighbour exists is also spelled out again in OpenViewer and RefreshViewerAfterSize, each time with its own index arithmetic. A correction to one direction can easily miss the other.

Please state the move and the neighbour test once. Everything the user sees must stay as it is: the slides, the bounces at either end, the bars, which slot is loaded, and what an unused slot holds.

ShowNextPicture and ShowPreviousPicture have the same skeleton. Each tests for the end of the list and bounces there. Otherwise it hides the bars unless keep_bars is set, slides, turns the three slot numbers, takes the new index, loads the new outer neighbour or empties its slot, and reloads a stale current picture. Both finish by clearing ViewerDragX and the pen state. The order of these steps matters, and today it is held in two places that have to be kept equal by hand.

The differences are small and regular. The index changes by plus one or minus one. The slot numbers advance by 1 or by 2 modulo 3, where 2 is a step back written so that it cannot go negative. The bounce and the slide take direction 1 or 2. Only the order of the slide's pictures and offsets cannot be reduced to a sign.

The neighbour test is spread further. OpenViewer asks `index > 0` and `index + 1 < g.PictureCount`, RefreshViewerAfterSize asks the same about `found`, and the two moves each ask it twice, once before the move and once after it. Each site then passes LoadNeighbour a slot and an index that have to agree with each other. Nothing stops a call that pairs the previous slot with the next index.

I therefore make the side of the ring a value of its own. RingSide is an enum whose values are -1 and 1, so it serves directly as the step of the index. LoadNeighbour then takes only a side and derives both the slot and the index from the viewer's state, so a mismatched pair can no longer be written.

The end test becomes PastEnd, and I keep it one-sided on purpose. A plain range check of 0 to PictureCount looks tidier, but it would change what happens if Index ever lay beyond PictureCount: a step back moves today as long as Index is above 0, while a range check could make it bounce. PastEnd compares with PictureCount only towards the next side and with zero only towards the previous side, which is exactly what the present conditions do.

LoadNeighbour returns false and leaves the slot alone when the list ends on that side. I considered letting it clear the slot itself, but the callers disagree about what an unused slot should hold. OpenViewer fills it with a black picture of the screen's size through BlankSlot, whereas the moves and RefreshViewerAfterSize empty it with ResetImage. A viewer test compares the width of PreviousSlot with ScreenWidth, so that difference is relied on. The decision stays with the caller, and the boolean is all it needs.

Because LoadNeighbour now reads the index from the viewer, OpenViewer has to call TakeCurrent before the first neighbour is loaded and not between the two. That is safe: TakeCurrent sets Index and Path and renders the title, and loading the previous picture uses neither Path nor the title. The decoding order stays previous, current, next. The comment there has to change as well, since the call now has to precede all three loads and not only that of slot 1.

Take three pictures with the viewer opened at index 0, so Previous, ViewerCurrent and Next are 0, 1 and 2. Today ShowNextPicture turns them into 1, 2 and 0, sets Index to 1 and loads picture 2 into slot 0. Under the shared move the turn is 3 + 1 = 4, and (0 + 4) % 3, (1 + 4) % 3 and (2 + 4) % 3 give 1, 2 and 0 again. LoadNeighbour(SideNext) then computes index 2 and finds slot 0 through v.Next, so the result is the same.

Now the step back from there. The present code adds 2 modulo 3, so 1, 2, 0 become 0, 1, 2 and Index returns to 0. In the new form the turn is 3 - 1 = 2, which is the same number. The new outer index is -1, PastEnd is true for the previous side, LoadNeighbour returns false and slot 0 is emptied with ResetImage. No mouse message is dropped in that case, just as today, because DropOneMouseMessage still runs only after a neighbour has been loaded.

At the ends, Index 2 of three pictures gives a target of 3, which is not below PictureCount, so the move bounces with direction 1 and Index stays 2. At Index 0 a step back has the target -1 and bounces with direction 2. ViewerDragX and the pen state are cleared after a bounce too, since those calls stay below the branch.

I keep the two SlideImages calls as an explicit branch. For the next picture the current slot goes first with ViewerPictureX as its offset; for the previous one the current slot goes second, and the offset moves with it. Computing the four arguments from the side would save one call but hide which picture goes where, and this is the part a reader most needs to see plainly. The slide also has to stay ahead of the turn of the slot numbers, because CurrentSlot and its neighbours are looked up through them.

ShowNextPicture and ShowPreviousPicture remain as thin functions with unchanged signatures, because browser_steps.h declares them for the rest of the browser. PreviousSlot and NextSlot also keep their signatures and merely ask SideSlot for the number, so the mapping from a side to a slot, modulo included, is stated once. The helpers, including the shared move, live in an anonymous namespace and add nothing to any header.

One case inside LoadNeighbour deserves care. An index may be allowed by PictureCount and still lie outside PictureList if the two ever disagree. PicturePath then returns a null pointer and the slot shows the corrupt-file picture. I keep that test behind the end check, and the function returns true there, since the slot has been filled. The moves therefore go on dropping the queued mouse message in that case, as they do now.

A test should pin the ring in both directions: the three slot numbers, Index and Path after a step each way, and an unchanged Index after a bounce at each end. It is also worth checking that an unused slot is screen-sized and black after OpenViewer but empty after a move or RefreshViewerAfterSize. SlotLoads is a good witness that the number of decodes has not changed: opening in the middle of a list costs three, and a move to a picture with a further neighbour costs one when the neighbours are not stale.

@@ -37,6 +37,22 @@
 // The least time between two moves while an arrow button is held down.
 constexpr DWORD ARROW_REPEAT_MS = 500;
 
+// A side of the ring. The value is the step from the current picture's index to the neighbour's,
+// and also the step of the slot numbers when that neighbour becomes the current picture.
+enum RingSide : int { SidePrevious = -1, SideNext = 1 };
+
+// The number, 0 to 2, of the slot that holds the neighbour on this side.
+BYTE SideSlot(RingSide side) {
+    const BrowserViewer& v = g_browser.viewer;
+    return (BYTE)((side == SideNext ? v.Next : v.Previous) % VIEWER_SLOTS);
+}
+
+// Whether index lies beyond the end of the list that a step to this side runs towards. The other
+// end is not looked at.
+bool PastEnd(LONG index, RingSide side) {
+    return side == SideNext ? index >= g_browser.PictureCount : index < 0;
+}
+
 // Clears the drag's distances, times and speeds, so that motion from the last picture does not
 // carry on in the next.
 void ClearPenState() {
@@ -78,14 +94,20 @@
     return g.lists.PictureList[index].text.c_str();
 }
 
-// A neighbour into its slot; one that cannot be decoded shows the corrupt-file picture.
-void LoadNeighbour(BYTE slot, LONG index) {
-    BrowserGlobals& g = g_browser;
+// The neighbour of picture Index on one side into its slot; one that cannot be decoded shows the
+// corrupt-file picture. Returns false, with the slot left as it was, when the list ends on that
+// side: the caller decides what an unused slot holds.
+bool LoadNeighbour(RingSide side) {
+    BrowserGlobals& g = g_browser;
+    LONG index = g.viewer.Index + side;
+    if (PastEnd(index, side)) return false;
+    BYTE slot = SideSlot(side);
     LPCWSTR path = PicturePath(index);
-    // A null path ends the test before any loading, so an index outside the list also shows the
-    // corrupt-file picture. The slot is used here without a modulo and must be 0 to 2.
+    // A null path ends the test before any loading, so an index that PictureCount allows but the
+    // list does not hold also shows the corrupt-file picture.
     if (!path || !LoadSlotTurned(slot, g.RotationQuadrant, path))
         CropImage(g.images.ViewerSlots[slot], g.images.FileCorruptImage, 0, 0, 0, 0, 0);
+    return true;
 }
 
 // A pen message queued during the slide would act on the picture that has just left.
@@ -126,10 +148,10 @@
     return g_browser.images.ViewerSlots[g_browser.ViewerCurrent % VIEWER_SLOTS];
 }
 Image& PreviousSlot() {
-    return g_browser.images.ViewerSlots[g_browser.viewer.Previous % VIEWER_SLOTS];
+    return g_browser.images.ViewerSlots[SideSlot(SidePrevious)];
 }
 Image& NextSlot() {
-    return g_browser.images.ViewerSlots[g_browser.viewer.Next % VIEWER_SLOTS];
+    return g_browser.images.ViewerSlots[SideSlot(SideNext)];
 }
 
 // The picture is fitted before it is turned, so the fit box must already have its sides swapped
@@ -166,17 +188,12 @@
     g.viewer.Previous = 0;
     g.ViewerCurrent = 1;
     g.viewer.Next = 2;
-    if (index > 0)
-        LoadNeighbour(0, index - 1);
-    else
-        BlankSlot(0);
-    // This must come before the load of slot 1, which reads the path set here.
+    // This must come before all three loads: the neighbours are found from the index set here, and
+    // slot 1 is loaded from the path.
     TakeCurrent(index);
+    if (!LoadNeighbour(SidePrevious)) BlankSlot(0);
     LoadSlotTurned(1, g.RotationQuadrant, g.viewer.Path);
-    if (index + 1 < g.PictureCount)
-        LoadNeighbour(2, index + 1);
-    else
-        BlankSlot(2);
+    if (!LoadNeighbour(SideNext)) BlankSlot(2);
     SetCursor(0);
     g.ViewerDragX = 0;
     ClearPenState();
@@ -223,61 +240,52 @@
     SetTimer(g.BrowserWindow, BrowserTimerTick, BROWSER_TICK_MS, nullptr);
 }
 
-// At the last picture this only bounces, and Index stays. keep_bars leaves the bars up, which a
-// held arrow button needs in order to go on repeating.
-void ShowNextPicture(int fast, int keep_bars) {
+namespace {
+
+// Moves to the neighbour on one side. Where the list ends on that side this only bounces, and
+// Index stays. keep_bars leaves the bars up, which a held arrow button needs in order to go on
+// repeating.
+void MoveToSide(RingSide side, int fast, int keep_bars) {
     BrowserGlobals& g = g_browser;
     BrowserViewer& v = g.viewer;
-    if (v.Index + 1 >= g.PictureCount) {
-        BounceSlide(g.ViewerCurrent, 1);
+    if (PastEnd(v.Index + side, side)) {
+        BounceSlide(g.ViewerCurrent, side == SideNext ? 1 : 2);
     } else {
         if (!keep_bars) HideBars();
-        // The slide has to run before the slot numbers change, since CurrentSlot and NextSlot
-        // still name the outgoing and incoming pictures here.
-        SlideImages(CurrentSlot(), NextSlot(), g.ViewerPictureX, 0, 0, 0, 1, 0, SLIDE_MS, fast);
-        // Slots 0, 1, 2 become 1, 2, 0: slot 0, which held the old previous picture, is now Next
-        // and free for the new neighbour.
-        v.Previous = (BYTE)((v.Previous + 1) % 3);
-        g.ViewerCurrent = (BYTE)((g.ViewerCurrent + 1) % 3);
-        v.Next = (BYTE)((v.Next + 1) % 3);
-        TakeCurrent(v.Index + 1);
-        // Index has already moved on, so Index + 1 is the picture after the new current one.
-        if (v.Index + 1 < g.PictureCount) {
-            LoadNeighbour(v.Next, v.Index + 1);
+        // The slide has to run before the slot numbers change, since they still name the outgoing
+        // and incoming pictures here. The outgoing picture is the one placed at ViewerPictureX.
+        if (side == SideNext)
+            SlideImages(CurrentSlot(), NextSlot(), g.ViewerPictureX, 0, 0, 0, 1, 0, SLIDE_MS, fast);
+        else
+            SlideImages(PreviousSlot(), CurrentSlot(), 0, 0, g.ViewerPictureX, 0, 2, 0, SLIDE_MS,
+                        fast);
+        // Slots 0, 1, 2 become 1, 2, 0 on a step to the next picture and 2, 0, 1 on a step back.
+        // Either way the slot that fell out of the ring is now the one on this side, free for the
+        // new neighbour. VIEWER_SLOTS is added so that a step back does not go below zero.
+        int turn = VIEWER_SLOTS + side;
+        v.Previous = (BYTE)((v.Previous + turn) % VIEWER_SLOTS);
+        g.ViewerCurrent = (BYTE)((g.ViewerCurrent + turn) % VIEWER_SLOTS);
+        v.Next = (BYTE)((v.Next + turn) % VIEWER_SLOTS);
+        TakeCurrent(v.Index + side);
+        // Index has already moved on, so this loads the neighbour of the new current picture.
+        if (LoadNeighbour(side))
             DropOneMouseMessage();
-        } else {
-            ResetImage(NextSlot(), FALSE);
-        }
+        else
+            ResetImage(g.images.ViewerSlots[SideSlot(side)], FALSE);
         ReloadStaleCurrent();
     }
     g.ViewerDragX = 0;
     ClearPenState();
 }
 
+} // namespace
+
+void ShowNextPicture(int fast, int keep_bars) {
+    MoveToSide(SideNext, fast, keep_bars);
+}
+
 void ShowPreviousPicture(int fast, int keep_bars) {
-    BrowserGlobals& g = g_browser;
-    BrowserViewer& v = g.viewer;
-    if (v.Index <= 0) {
-        BounceSlide(g.ViewerCurrent, 2);
-    } else {
-        if (!keep_bars) HideBars();
-        SlideImages(PreviousSlot(), CurrentSlot(), 0, 0, g.ViewerPictureX, 0, 2, 0, SLIDE_MS, fast);
-        // Adding 2 modulo 3 steps back by one without going below zero: slots 0, 1, 2 become 2, 0,
-        // 1, and the old next slot receives the new previous picture.
-        v.Previous = (BYTE)((v.Previous + 2) % 3);
-        g.ViewerCurrent = (BYTE)((g.ViewerCurrent + 2) % 3);
-        v.Next = (BYTE)((v.Next + 2) % 3);
-        TakeCurrent(v.Index - 1);
-        if (v.Index > 0) {
-            LoadNeighbour(v.Previous, v.Index - 1);
-            DropOneMouseMessage();
-        } else {
-            ResetImage(PreviousSlot(), FALSE);
-        }
-        ReloadStaleCurrent();
-    }
-    g.ViewerDragX = 0;
-    ClearPenState();
+    MoveToSide(SidePrevious, fast, keep_bars);
 }
 
 void RepeatArrowButton() {
@@ -342,13 +350,7 @@
     }
     g.viewer.Index = found;
     // The neighbours may have changed with the list: the ring is loaded again around it.
-    if (found > 0)
-        LoadNeighbour(g.viewer.Previous, found - 1);
-    else
-        ResetImage(PreviousSlot(), FALSE);
-    if (found + 1 < g.PictureCount)
-        LoadNeighbour(g.viewer.Next, found + 1);
-    else
-        ResetImage(NextSlot(), FALSE);
+    if (!LoadNeighbour(SidePrevious)) ResetImage(PreviousSlot(), FALSE);
+    if (!LoadNeighbour(SideNext)) ResetImage(NextSlot(), FALSE);
     return 1;
 }
